When a tree deletion leaves a file behind, the console says it could not be deleted but not why. A folder that could not be opened shows only its failed removal. Show the underlying error code in both cases, so users can tell what to fix.

Two failures lose their cause today. In the file branch, the result of `RemoveFile` is compared with `kErrSuccess` and then dropped, so the user gets only the "Could not delete '" line. In the branch for ordinary folders, a failed `OpenChild` just skips `DeleteBelow`. The later removal then fails because the folder still has its contents, and "Remove Dir Failed '" reports that consequence instead of the refused open.

For files I keep the existing line and follow it with a `PrintPathError` line that uses the "Del Failed '" prefix and the code. Linux already has the code as the return value of `RemoveFile`. On Windows, `DeleteFileForced` documents that the thread's last error tells why it failed, so I read `platform::LastError()` directly after the call, before any printing can overwrite it. For folders I hold the open's result until the removal has been tried. Printing it at the open would be simpler, but an empty folder that cannot be read can still be removed, and an error about a folder that is gone would only mislead. The open's code therefore appears only when the folder stays, ahead of the removal's own line.

Take a file `/t/a/x` whose removal is refused with code 5. The present lines print "Could not delete '/t/a/x'" and nothing else; the new ones add a "Del Failed '" line for the same path with code 5. Take a non-empty folder `/t/locked` whose open gives 5 and whose removal gives 145. At present the only code shown is 145, which is 91 in hexadecimal. With the change, an "Open Dir Failed '" line with code 5 comes first, and the 145 line follows as before.

The counters keep their rule: a file or folder that could not be removed is still counted. Nothing changes for items that are removed. A test should pin down both failure cases by capturing the output, and should also check that an unreadable but empty folder, once removed, produces no open error. The refusals probably need an unprivileged user, because root passes most permission checks.

@@ -52,9 +52,11 @@
     if ((entry.m_Attributes & kDirectoryAttribute) != 0) {
       switch (KindOf(entry, path)) {
         case LinkKind::None: {
+          ErrorCode openError = kErrSuccess;
           {
             platform::TreeDirectory child;
-            if (child.OpenChild(directory, entry.m_Name) == kErrSuccess) DeleteBelow(child, path, counters);
+            openError = child.OpenChild(directory, entry.m_Name);
+            if (openError == kErrSuccess) DeleteBelow(child, path, counters);
           }
           ++counters.m_Directories;
 #ifdef _WIN32
@@ -66,7 +68,11 @@
           const bool removed = error == kErrSuccess;
           PrintPathLine(removed ? u"Removing '" : u"Could not remove '", WithoutLongPathPrefix(path), u"'\n");
 #endif
-          if (!removed) PrintPathError(u"Remove Dir Failed '", path, error);
+          if (!removed) {
+            // A folder that did not open was not emptied: that is why it stays.
+            if (openError != kErrSuccess) PrintPathError(u"Open Dir Failed '", path, openError);
+            PrintPathError(u"Remove Dir Failed '", path, error);
+          }
           break;
         }
         case LinkKind::Junction:
@@ -85,10 +91,15 @@
     } else {
 #ifdef _WIN32
       const bool deleted = DeleteFileForced(path, entry.m_Attributes);
+      const ErrorCode error = deleted ? kErrSuccess : platform::LastError();
 #else
-      const bool deleted = directory.RemoveFile(entry.m_Name) == kErrSuccess;
+      const ErrorCode error = directory.RemoveFile(entry.m_Name);
+      const bool deleted = error == kErrSuccess;
 #endif
-      if (!deleted) PrintPathLine(u"Could not delete '", path, u"'\n");
+      if (!deleted) {
+        PrintPathLine(u"Could not delete '", path, u"'\n");
+        PrintPathError(u"Del Failed '", path, error);
+      }
       ++counters.m_Files;
       counters.m_Bytes += entry.m_Size;
     }
